The effect pixel tests keep going after a picture could not be made or read back. If the Direct3D readback comes back short, the size check fails but the test runs on and can index past the end of the words when it saves the picture, which may bring down the whole test program. A failed `glReadPixels` shows up only as wrong pixels. A failed target, ambient image or readback should end that test with a failure that names the cause. Tests should also pin that an incomplete picture is refused, and every existing comparison must stay as strict.

`Draw` makes a target, draws the image through the effect and returns the target's words by value. Because it returns a vector, it cannot contain a googletest `ASSERT_` macro, since those expand to a plain `return` and need a void function. So it has no way to end with a fatal assertion when something went wrong. It dereferences whatever `CreateSurfaceSized` gives it and hands back whatever `ReadImage` gives it.

The only size check is the `ASSERT_EQ` at the top of `ExpectPixels`. It is a fatal assertion, but fatal only means that the function containing it returns. The calling test does not notice and carries on after the call. In the radial blur test the loop is followed by `Save(vShot, L"EffectRadialBlur")`, and the lambda in `Save` reads `arg_rv[y * kWidth + x]` for every pixel without looking at the size.

Take an empty vector from `ReadImage`, which is probably what a failed copy or map gives. Under the present lines `Draw` returns 0 words, and `ExpectPixels` records one failure and returns. If that vector is the one kept for the picture, `Save` then evaluates `arg_rv[0]` on an empty vector. That is undefined behaviour: a debug runtime is likely to abort, and a release build may write rubbish or crash. Either way, one failed readback can take the remaining tests of the program with it.

OpenGL hides its failure differently. `vRows` is created with `kWidth * kHeight` zero words and `glReadPixels` is expected to fill them. If the call raises an error, the zeros stay and are copied out row by row, so the size is right and the size check passes. The comparison then complains about pixels that are 0 instead of the expected colour. The test does fail, but the message points at the effect's formula rather than at the read.

The fix I prefer is to make `Draw` a void function that fills a vector passed by reference. It can then assert on its own steps, with a message at the place where the cause is known. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the call recorded a fatal failure. Throwing an exception would also stop the test, but the tests here already speak in googletest assertions, and a thrown error would lose the stated values.

I considered wrapping only the `ExpectPixels` calls. That would stop the out-of-range read, but it would leave the missing target and the misreported OpenGL error as they are. With `Draw` guaranteeing a whole picture, its callers can use the vector freely. Pixel mismatches inside `ExpectPixels` should stay non-fatal, because a picture with wrong colours is exactly the one worth saving for someone to look at.

Where the assertions stand in `Draw` matters. The check of the target comes before `BeginRender`, when nothing has been made current yet. The checks of the read come after `EndRender`, so an early return never leaves the target on the back end's stack. The OpenGL error therefore has to be remembered in a local `nError`, because the OpenGL read happens while the target is still current. `Draw` also clears the vector first, since the OpenGL path appends rows.

`glGetError` reports flags that any earlier call may have left, and those are not this read's fault. I clear them before `glReadPixels`, so that a stale flag cannot make a good read fail. The clearing loop is bounded at 16 rounds, because a lost context may report an error every time it is asked. After the read, one `glGetError` is enough, since any error there means the words cannot be trusted.

With these lines the empty Direct3D result stops at `Draw`'s size check, which says that the target was not read back whole. `ASSERT_NO_FATAL_FAILURE` then leaves the test, and `Save` is never reached. A `glReadPixels` that raises `GL_INVALID_FRAMEBUFFER_OPERATION` stops with "glReadPixels failed" and that error value, instead of a comparison against zeros. A successful read gives the same words in the same order as before and meets the same tolerances.

Two neighbouring places share the weakness. The Phong test makes a fresh ambient image for each draw and puts it straight into the material, so an image that failed to load would appear as wrong lighting. I hold it in a local first and assert that it is valid; the material still receives a new image for every draw. `Save` gets its own size assertion too, because it does the indexing and should not depend on how its caller filled the vector.

The refusal itself deserves a test, because it only matters when something else breaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and demands exactly one fatal failure containing a given text. Its statement cannot use local variables or the fixture object, but `ExpectPixels` is static, so it can be called there. I give its size check a short message, which is also the text the test looks for.

That test should cover an empty vector and one with `kWidth * kHeight - 1` words, the nearest size that must be refused. A full vector of zero words compared against a zero colour should pass, which shows that the check does not refuse a picture of the right size. Forcing a real driver to fail a read is not practical here, so the new paths in `Draw` rest on their assertions. I still have to check that the installed googletest ships `gtest-spi.h`, which it normally does.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,40 +212,54 @@
     }
     OZAutoInterface<ISurface> Plain(uint32_t arg_nArgb) { return Image(2, 2, std::vector<uint32_t>(4, arg_nArgb)); }
 
-    // The effect on top, the image drawn over the whole target with the material; the target's
-    // pixels as 0xAARRGGBB words, rows top-down.
-    std::vector<uint32_t> Draw(IFxBase& arg_rEffect, ISurface& arg_rImage, const MATERIAL& arg_rMaterial)
-    {
+    // The effect on top, the image drawn over the whole target with the material; arg_rvPixels gets
+    // the target's pixels as 0xAARRGGBB words, rows top-down. A target that cannot be made or read
+    // back is a fatal failure: the tests call this inside ASSERT_NO_FATAL_FAILURE, so that none goes
+    // on with a picture it does not have.
+    void Draw(IFxBase& arg_rEffect, ISurface& arg_rImage, const MATERIAL& arg_rMaterial,
+              std::vector<uint32_t>& arg_rvPixels)
+    {
+        arg_rvPixels.clear();
         OZAutoInterface<ISurface> piTarget = _piGL->CreateSurfaceSized(kWidth, kHeight);
+        ASSERT_TRUE(piTarget.IsValid()) << "no render target";
         piTarget->BeginRender(1, 0);
         _piGL->Clear();
         arg_rEffect.Begin();
         arg_rImage.Draw(QUAD::FromRect(0, 0, kWidth, kHeight), &arg_rMaterial);
         arg_rEffect.End();
-        std::vector<uint32_t> v;
+        GLenum nError = GL_NO_ERROR;
         if (IsOpenGL())
         {
             std::vector<uint32_t> vRows(kWidth * kHeight);
+            // Error flags left by earlier calls are not this read's. The loop is bounded: a lost
+            // context may report an error every time.
+            for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+            {
+            }
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, vRows.data());
+            nError = glGetError();
             for (uint32_t y = 0; y < kHeight; ++y)
-                v.insert(v.end(), vRows.begin() + (kHeight - 1 - y) * kWidth, vRows.begin() + (kHeight - y) * kWidth);
+                arg_rvPixels.insert(arg_rvPixels.end(), vRows.begin() + (kHeight - 1 - y) * kWidth,
+                                    vRows.begin() + (kHeight - y) * kWidth);
         }
         piTarget->EndRender();
         if (!IsOpenGL())
         {
             auto* pGL = dynamic_cast<OZWinGLD3D11*>(_piGL.PObject());
             auto* pTarget = dynamic_cast<OZSurfaceD3D11*>(piTarget.PObject());
-            v = OZD3D11Readback::ReadImage(pGL->GetContext(), pTarget->GetTexture()).vPixels;
+            arg_rvPixels = OZD3D11Readback::ReadImage(pGL->GetContext(), pTarget->GetTexture()).vPixels;
         }
-        return v;
+        // Checked only after EndRender: a failed read must not leave the target current.
+        ASSERT_EQ(nError, static_cast<GLenum>(GL_NO_ERROR)) << "glReadPixels failed";
+        ASSERT_EQ(arg_rvPixels.size(), kWidth * kHeight) << "the target was not read back whole";
     }
 
     // Every pixel within arg_nTolerance of the formula in each channel.
     static void ExpectPixels(const std::vector<uint32_t>& arg_rv,
                              const std::function<COLOUR(uint32_t, uint32_t)>& arg_fn, int arg_nTolerance = 1)
     {
-        ASSERT_EQ(arg_rv.size(), kWidth * kHeight);
+        ASSERT_EQ(arg_rv.size(), kWidth * kHeight) << "not a whole picture";
         size_t nWrong = 0;
         for (uint32_t y = 0; y < kHeight; ++y)
         {
@@ -261,6 +276,8 @@
 
     void Save(const std::vector<uint32_t>& arg_rv, const std::wstring& arg_sName)
     {
+        // The picture is indexed by x and y below.
+        ASSERT_EQ(arg_rv.size(), kWidth * kHeight) << "no whole picture to save";
         GraphicsTest::SavePng(arg_sName + Name() + L".png", kWidth, kHeight, true,
                               [&](uint32_t x, uint32_t y) { return arg_rv[y * kWidth + x]; });
     }
@@ -292,7 +309,8 @@
         SCOPED_TRACE(testing::Message() << c.oLight.x << "," << c.oLight.y << "," << c.oLight.z);
         piLambert->SetLightPosition(static_cast<float>(c.oLight.x), static_cast<float>(c.oLight.y),
                                     static_cast<float>(c.oLight.z));
-        const std::vector<uint32_t> v = Draw(*piLambert, *piImage, oMaterial);
+        std::vector<uint32_t> v;
+        ASSERT_NO_FATAL_FAILURE(Draw(*piLambert, *piImage, oMaterial, v));
         ExpectPixels(v,
                      [&](uint32_t x, uint32_t y) { return Lambert(At(x, y), c.oLight, Of(nTexel), oMaterial.color); });
     }
@@ -347,8 +365,11 @@
                                   static_cast<float>(c.oLight.z));
         // The ambient map is the first texture: a fresh one for each draw, so every slot uploads
         // during the material step.
-        oMaterial.textures[0] = Plain(nAmbient);
-        const std::vector<uint32_t> v = Draw(*piPhong, *vImages[1], oMaterial);
+        OZAutoInterface<ISurface> piAmbient = Plain(nAmbient);
+        ASSERT_TRUE(piAmbient.IsValid()) << "no ambient image";
+        oMaterial.textures[0] = piAmbient;
+        std::vector<uint32_t> v;
+        ASSERT_NO_FATAL_FAILURE(Draw(*piPhong, *vImages[1], oMaterial, v));
         const PHONGINPUT oInput = {c.eKind,       c.oLight,    Of(nAmbient),    Of(nDiffuse),
                                    Of(nSpecular), Of(nNormal), Of(nReflection), &oMaterial};
         ExpectPixels(v, [&](uint32_t x, uint32_t y) { return Phong(At(x, y), oInput); });
@@ -383,7 +404,8 @@
         piBlur->SetAmplitude(c.afSettings[1]);
         piBlur->SetCenterX(c.afSettings[2]);
         piBlur->SetCenterY(c.afSettings[3]);
-        const std::vector<uint32_t> v = Draw(*piBlur, *piImage, oMaterial);
+        std::vector<uint32_t> v;
+        ASSERT_NO_FATAL_FAILURE(Draw(*piBlur, *piImage, oMaterial, v));
         // Filtering weights are held to a few bits by the samplers: a little more room.
         ExpectPixels(
             v, [&](uint32_t x, uint32_t y) { return RadialBlur(x, y, vTexels, nW, nH, c.afSettings, oMaterial.color); },
@@ -393,6 +415,18 @@
     Save(vShot, L"EffectRadialBlur");
 }
 
+// No words at all, or one word too few, is refused before any pixel is compared; a picture of the
+// target's size is compared.
+TEST_P(EffectPixels, AnIncompletePictureIsRefused)
+{
+    EXPECT_FATAL_FAILURE(ExpectPixels(std::vector<uint32_t>(), [](uint32_t, uint32_t) { return Of(0u); }),
+                         "not a whole picture");
+    EXPECT_FATAL_FAILURE(
+        ExpectPixels(std::vector<uint32_t>(kWidth * kHeight - 1), [](uint32_t, uint32_t) { return Of(0u); }),
+        "not a whole picture");
+    ExpectPixels(std::vector<uint32_t>(kWidth * kHeight), [](uint32_t, uint32_t) { return Of(0u); });
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, EffectPixels, ::testing::Values(eAPI_D3D11FL11, eAPI_OGL),
                          [](const ::testing::TestParamInfo<eAPI>& arg_rInfo) {
                              return arg_rInfo.param == eAPI_OGL ? "OpenGL" : "D3D11";
